The file-size-limit case in the document save tests does not test what it claims for INI. Its document holds one text of 1 MiB, and the INI saver refuses a line that long whether or not a limit is set, so a saver that mishandled a failed write would still pass. The INI saver should meet the limit with a document it is otherwise able to save, while the present large document stays covered for all three formats. The refusal of overlong INI lines, including lines too long only once escaped, deserves its own check that the old file survives.

The size-limit case builds one document with `DocSave_Big('x', 1u << 20)` and gives it to each of the three savers in `rows`. The child process sets `RLIMIT_FSIZE` to 65536 bytes and expects the save to return 0. For XML and plist, that result plausibly comes from a write that fails partway through. For INI it does not, because the whole text sits in one `#text` string and therefore on one line.

The INI header says that a line holds at most `INI_MAXLINE` characters, which is 4097, and that a save refuses lines too long once escaped. A text of 1048576 characters is far beyond that. `DocSave_Ini` therefore returns 0 with the limit and would also return 0 without it. The expectation that the original stays is met, but it says nothing about an INI write that runs out of room.

The INI row needs a document whose size comes from many lines instead of one. I add `DocSave_Many`, which makes one section `doc` with keys `k0`, `k1` and so on, each holding 64 letters. With a count of 4096, the values alone come to 262144 bytes, four times the limit of 65536. Each INI line is about 70 characters, well inside `INI_MAXLINE`. The shape is one named dictionary of strings, the same as the `small` document that all three savers already have to save later in this test, so it suits XML and plist as well.

I considered replacing `big` with the new document, but that would lose coverage. One very long text is a different load for the XML and plist writers than thousands of short ones, and its INI refusal is worth keeping too. The child therefore saves both documents under the limit and exits with 0 only when both results are 0. A special document for the INI row alone would also work, but running both for every row keeps the table simple and checks more.

A result of 0 under the limit only means something if the same document can be saved without it. Before the fork, the parent saves `many` to a separate path with no limit, requires 1, and requires the resulting file to be larger than `limitBytes`. If a later change made some saver refuse this document for another reason, the test would stop there instead of passing for the wrong cause. That extra file goes directly under `Dir`, not in the row's `folder`, because the test counts the entries of `folder`.

For the INI row, the values work out as follows. Today the child calls the saver with a single line of over a million characters, gets 0 from the line check, and the row passes without the limit mattering. With the new document, the parent first gets 1 and a file of more than 262144 bytes. The child then tries the same content against a cap of 65536 bytes and must get 0, and the existing comparison with `original` now follows a save that the limit really stops.

The limit also becomes a named constant, since two places now depend on it: the `rlimit` structure and the check on the size of the full file. If someone raises the limit later past the size of the full file without enlarging the document, the size check fails and points at the mismatch. The order of the child's two saves does not matter, because both must fail and neither may touch the target.

The line refusal then deserves a test of its own, because so far it is exercised only by accident. I use three texts against a small existing INI file. Twice `INI_MAXLINE`, 8194 letters, is too long as it stands. `INI_MAXLINE - 100` backslashes, 3997 of them, would fit raw but become 7994 characters once each is escaped, so they must be refused as well. The same 3997 characters as plain letters fit and must be saved.

That last case keeps the first two honest, since a saver that refused everything would fail it. It comes last so that `original` is still on disk while the refusals are checked. For each case the test compares the result, whether the file still equals `original`, and whether the text is found in it. It also expects a single entry in the folder, so a leftover temporary file would show. I stay 100 characters away from the bound on purpose: whether the line end or the separator counts towards it is not something this test should decide.

No program code has to change, because these expectations follow from what the INI header promises and from how the savers are already used here. The opening comment lists what the tests cover, so it gains the overlong INI lines. `DocSave_Many` returns a tree the caller owns, and the test deletes it next to `big`, which matters because the fixture checks for blocks left alive.

@@ -1,5 +1,6 @@
 // Saves of XML, property-list and INI documents replace the file whole or
-// not at all: killed writers, a file-size limit, kept modes and links.
+// not at all: killed writers, a file-size limit, INI lines too long to read
+// back, kept modes and links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,19 @@
     for (size_t i = 80; i < size; i += 81)
         text[i] = '&';  // escaped on the way out: the writer does real work
     Dictionary_AddString(doc, "#text", text.c_str(), nullptr);
+    return root;
+}
+
+// A document of one section holding `count` short texts: large as a whole,
+// yet with no line too long for an INI file.
+static Dictionary *DocSave_Many(int count) {
+    Dictionary *root = nullptr;
+    Dictionary_Create(&root);
+    Dictionary *doc = nullptr;
+    Dictionary_AddDictionary(root, "doc", &doc, nullptr);
+    const std::string text(64, 'm');
+    for (int i = 0; i < count; i++)
+        Dictionary_AddString(doc, ("k" + std::to_string(i)).c_str(), text.c_str(), nullptr);
     return root;
 }
 
@@ -130,7 +144,9 @@
         const char *name;
         DocSaver save;
     } rows[] = {{"xml", DocSave_Xml}, {"plist", DocSave_Plist}, {"ini", DocSave_Ini}};
+    const rlim_t limitBytes = 65536;
     Dictionary *big = DocSave_Big('x', 1u << 20);
+    Dictionary *many = DocSave_Many(4096);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string folder = Dir + "/" + row.name;
@@ -140,14 +156,20 @@
         FILE *f = fopen(path.c_str(), "wb");
         fwrite(original.data(), 1, original.size(), f);
         fclose(f);
-        // A file-size limit far below the document: 0, the original stays.
+        // Every saver writes the many short texts when nothing limits it, so
+        // below it is the limit that stops them.
+        std::string whole = Dir + "/" + row.name + ".whole";
+        ASSERT_EQ(1, row.save(many, whole));
+        ASSERT_GT(CoreTest_ReadFile(whole).size(), limitBytes);
+        // A file-size limit far below both documents: 0, the original stays.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {65536, 65536};
+            struct rlimit limit = {limitBytes, limitBytes};
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(row.save(big, path) == 0 ? 0 : 1);
+            bool failed = row.save(big, path) == 0 && row.save(many, path) == 0;
+            _exit(failed ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -180,6 +202,38 @@
         Dictionary_Delete(&small);
     }
     Dictionary_Delete(&big);
+    Dictionary_Delete(&many);
+}
+
+// A line too long to read back is refused and the old file stays; what
+// counts is the length once the escapes are in.
+TEST_F(DocSaveTest, OverlongIniLineIsRefused) {
+    std::string path = Dir + "/doc.ini";
+    const std::string original = "[s]\nk=v\n";
+    CoreTest_WriteFile(path, original);
+    const struct {
+        const char *Name;
+        char Fill;
+        size_t Size;
+        int Result;
+    } cases[] = {{"too long as it is", 'x', INI_MAXLINE * 2, 0},
+                 {"too long once escaped", '\\', INI_MAXLINE - 100, 0},
+                 {"fits", 'x', INI_MAXLINE - 100, 1}};  // last: it replaces the file
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text(c.Size, c.Fill);
+        Dictionary *root = nullptr;
+        Dictionary_Create(&root);
+        Dictionary *s = nullptr;
+        Dictionary_AddDictionary(root, "s", &s, nullptr);
+        Dictionary_AddString(s, "k", text.c_str(), nullptr);
+        EXPECT_EQ(c.Result, DocSave_Ini(root, path));
+        std::string now = CoreTest_ReadFile(path);
+        EXPECT_EQ(c.Result == 0, now == original);
+        EXPECT_EQ(c.Result == 1, now.find(text) != std::string::npos);
+        EXPECT_EQ(1u, DocsTest_ListDir(Dir).size());
+        Dictionary_Delete(&root);
+    }
 }
 
 // The log on the console, where the test can read it.
